The refinement tests are meant to prove that refinement leaves no cracks, but they can miss some. The conformity case looks only at walls. It accepts a wall corner outside the square, as well as a wall that cuts across between two rim points, and its length check relies on the order in which walls are emitted. The graded mesh at resolution 3 and the meshes limited by a triangle budget are not tested for cracks at all. Make these tests check the snow top itself for conformity and full cover of the square, and hold walls strictly to the rim.

The conformity case rests on an indirect argument. Its comment says that a T-junction leaves an interior edge used once, that the shell takes such an edge for an open edge, and that a wall then appears inside the square. The test therefore looks only at triangles of kind `kSnowWall` and never at the top triangles that refinement actually produces. If the shell failed to wall a crack, the test would have nothing to object to.

The wall check is also weaker than its failure message suggests. `rimDistance` takes the minimum of `p.x`, `p.y`, `kSide - p.x` and `kSide - p.y`, so it is negative for a point outside the square. The assertion only asks for a value below `1e-3f`. A wall corner at (-50, 500) has a `rimDistance` of -50 and passes, although it stands 50 units away from the rim.

A second hole is that corners are judged one at a time. Take a wall whose edge runs from (0, 20) to (20, 0). Both ends have a `rimDistance` of 0, so the per-corner assertion accepts it, yet the edge cuts across the inside of the square. The square's own diagonal has the same property. Today only the summed length can notice such a wall, and that sum would report a wrong total without saying where the stray wall stands.

The sum has its own dependency. It adds the distance between `v[0]` and `v[1]` for every second wall, on the assumption that walls come in adjacent pairs and that the first of each pair starts with the edge it spans. That is a fact about emission order, not about the surface. A harmless reordering would break the test, and the corners of the skipped walls never contribute to the length. A lower corner pushed outwards could therefore escape both checks.

I want the rim test to be about an edge rather than a point. `alongRim` takes the absolute `rimDistance` of both ends and of the midpoint, and requires the largest to be below the same `1e-3f`. For the corner cut the midpoint is (10, 10), its distance is 10, and the edge is rejected. For the corner at (-50, 500) the absolute value is 50, and any edge that uses it is rejected. An edge from (0, 0) to (20, 0) gives 0 three times and passes. The midpoint is enough because the square is convex: if both ends and the middle lie on the rim, the segment runs along one side.

The conformity property itself is best read from the top triangles. `topCoversSquare` counts their directed edges by vertex index. An edge along the rim must have no reverse, any other edge must have one, and no directed edge may occur twice. At a T-junction, the long edge on one side and the two half edges on the other all lack a reverse while lying inside the square, so the first of them found is reported with its coordinates. Since the indices are compared, the check relies on neighbouring top triangles sharing vertices, which the existing `watertight` helper expects of a closed shell too.

Pairing alone would accept an empty top, because there would be no edge to complain about. I therefore also sum the lengths of the open edges and compare the sum with four times `kSide`, within the 1e-2 that the wall length already uses. An empty top gives 0 and fails. Once the open edges make up the whole rim and every interior edge is paired, there is no room left for a hole.

I considered turning on `closed` and calling `watertight` instead. That would pair top edges with walls and a bottom, so an interior crack that had been walled neatly would still count as watertight. It is exactly the failure that this file is about, so the check has to know where the rim is and must leave walls out. The `directedEdges` helper counts all triangles for the same reason it does not fit here, and a small count restricted to `kSnowTop` is simpler than filtering its result.

The walls still deserve their own check, because they show what the shell makes of the surface. Each side of every wall triangle now goes through `alongRim`. For the length, each wall contributes half of its widest horizontal side. The two triangles of a wall quad are both as wide as the open edge they stand on, so together they contribute that edge once, whatever their order or starting corner. The expected total stays at 4000 and the tolerance stays at 1e-2. An edge 20 long adds 20 from the first wall of its pair today, and will add 10 from each of the two.

One mesh is not enough to support the claim. The conformity case uses a single setting, while the case with `detail` 3 has a fine band next to coarse triangles, and such a change of size is where a bisection scheme is most likely to leave a hanging vertex. The same call belongs there, next to the check of the reported detail.

The budget case matters for a different reason. Its failure message on the tiny budget says that refinement stops at 2 x `maxTris` itself, so with `maxTris` at 10 it can stop well before the lengths are met. A stop between splitting one side of an edge and the other would leave a crack that a triangle count cannot show. I check the meshes for budgets 1000, 5000 and 10000, and the one for 10. The loop keeps naming the budget in its failure text.

These checks ask for nothing beyond what the file already claims, so I expect the builder to satisfy them, but the budget-limited meshes have to be confirmed by running the tests. If one of them fails, it points to a real crack and the tolerance should not be widened. The existing bounds on triangle counts and detail stay as they are. The opening comment needs to say that conformity also holds when the budget stops refinement, and the counting needs `<map>` and `<utility>`.

@@ -1,8 +1,11 @@
 // Refinement: edge lengths near and away from the open edges, the budget scaling and the
-// detail it reports, and that refinement keeps the surface conforming.
+// detail it reports, and that refinement keeps the surface conforming, also where the
+// budget stops it early.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "tests/snow/snow_test_util.h"
 
@@ -17,8 +20,39 @@
     return std::min({p.x, p.y, kSide - p.x, kSide - p.y});
 }
 
+// Whether the edge from a to b runs along the square's rim, seen from above. Two ends on
+// the rim are not enough: the diagonal and a cut across a corner have those as well.
+bool alongRim(V3 a, V3 b) {
+    const float middle = rimDistance((a + b) * 0.5f);
+    return std::max({std::fabs(rimDistance(a)), std::fabs(rimDistance(b)), std::fabs(middle)}) < 1e-3f;
+}
+
 float xyLength(V3 a, V3 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether the top is one sheet without cracks over the whole square: an edge along the rim
+// belongs to one top triangle, any other edge to two that run it in opposite directions,
+// and the open edges add up to the rim. Walls play no part in it.
+::testing::AssertionResult topCoversSquare(const SnowShell& shell) {
+    std::map<std::pair<int32_t, int32_t>, int> uses;
+    for (size_t t = 0; t < shell.kinds.size(); ++t) {
+        if (shell.kinds[t] != kSnowTop) continue;
+        for (size_t e = 0; e < 3; ++e) ++uses[{shell.indices[t * 3 + e], shell.indices[t * 3 + (e + 1) % 3]}];
+    }
+    double openLength = 0.0;
+    for (const auto& [edge, count] : uses) {
+        const V3 a = shell.vertices[size_t(edge.first)], b = shell.vertices[size_t(edge.second)];
+        const bool open = uses.find({edge.second, edge.first}) == uses.end();
+        if (count != 1 || open != alongRim(a, b))
+            return ::testing::AssertionFailure()
+                   << "top edge (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ") is "
+                   << (open ? "open" : "shared") << " and used " << count << " times in this direction";
+        if (open) openLength += xyLength(a, b);
+    }
+    if (std::fabs(openLength - 4.0 * kSide) > 1e-2)
+        return ::testing::AssertionFailure() << "the top's open edges add up to " << openLength;
+    return ::testing::AssertionSuccess();
 }
 
 // The flat square with resolution 3, lip 6 and smooth snow: fine 3, coarse 18, band 12.
@@ -34,6 +68,7 @@
 TEST(SnowRefine, FlatSquareEdgesMeetTheirTargets) {
     const Built b = build(flatSquare(kSide), squareSettings());
     EXPECT_FLOAT_EQ(b.stats.detail, 3.0f);
+    EXPECT_TRUE(topCoversSquare(b.shell));
     size_t nearTriangles = 0, farTriangles = 0;
     for (size_t t = 0; t < b.shell.kinds.size(); ++t) {
         if (b.shell.kinds[t] != kSnowTop) continue;
@@ -61,23 +96,28 @@
 
 TEST(SnowRefine, RefinedSurfaceStaysConforming) {
     // A T-junction would leave an interior edge used once, which the shell would take for
-    // an open edge and wall. Every wall must stand on the square's rim.
+    // an open edge and wall. The top's own edges must show none, and every wall must stand
+    // on the square's rim.
     SnowSettings s = squareSettings();
     s.resolution = 20.0f;
     const Built b = build(flatSquare(kSide), s);
+    EXPECT_TRUE(topCoversSquare(b.shell));
     size_t walls = 0;
-    double openLength = 0.0;
+    double wallLength = 0.0;
     for (size_t t = 0; t < b.shell.kinds.size(); ++t) {
         if (b.shell.kinds[t] != kSnowWall) continue;
-        const V3* v[3];
-        for (int k = 0; k < 3; ++k) {
-            v[k] = &b.shell.vertices[size_t(b.shell.indices[t * 3 + size_t(k)])];
-            ASSERT_LT(rimDistance(*v[k]), 1e-3f) << "wall " << t << " stands inside the square";
+        ++walls;
+        float width = 0.0f;
+        for (size_t k = 0; k < 3; ++k) {
+            const V3 from = b.shell.vertices[size_t(b.shell.indices[t * 3 + k])];
+            const V3 to = b.shell.vertices[size_t(b.shell.indices[t * 3 + (k + 1) % 3])];
+            ASSERT_TRUE(alongRim(from, to)) << "wall " << t << " leaves the square's rim";
+            width = std::max(width, xyLength(from, to));
         }
-        if (walls++ % 2 == 0) openLength += xyLength(*v[0], *v[1]);  // the first wall of a pair spans its edge
+        wallLength += 0.5 * width;  // both walls of a pair are as wide as the edge they stand on
     }
     EXPECT_GT(walls, 8u);
-    EXPECT_NEAR(openLength, 4000.0, 1e-2) << "the open edges are exactly the rim";
+    EXPECT_NEAR(wallLength, 4000.0, 1e-2) << "the walled edges are exactly the rim";
 }
 
 TEST(SnowRefine, BudgetScalesBothLengthsAndReportsTheFineOne) {
@@ -90,6 +130,7 @@
         const Built b = build(flatSquare(kSide), s);
         EXPECT_NEAR(b.stats.detail, 3.0 * std::sqrt(estimate / budget), 1e-3) << "budget " << budget;
         EXPECT_LE(countKind(b.shell, kSnowTop), 2u * size_t(budget)) << "budget " << budget;
+        EXPECT_TRUE(topCoversSquare(b.shell)) << "budget " << budget;
     }
     // Below the budget's floor of 1000 the scaling still divides by 1000.
     SnowSettings tiny = squareSettings();
@@ -97,6 +138,7 @@
     const Built b = build(flatSquare(kSide), tiny);
     EXPECT_NEAR(b.stats.detail, 3.0 * std::sqrt(estimate / 1000.0), 1e-3);
     EXPECT_LE(countKind(b.shell, kSnowTop), 20u) << "while refinement stops at 2 x maxTris itself";
+    EXPECT_TRUE(topCoversSquare(b.shell)) << "stopping early must not leave an edge split on one side";
     // An estimate under the budget leaves the lengths alone.
     SnowSettings roomy = squareSettings();
     roomy.maxTris = 20000;
